The export and print tests rely on one short, stored, plain-ASCII entry of two lines. A diary entry can be longer than a page, can hold accented letters, and can be exported or printed while it is still being typed, yet these tests would stay green if any of those went wrong. Please extend the tests so that Save As covers a long entry and typed, unstored text with non-ASCII letters. Printing should cover typed, unstored text and an entry that runs over several pages, with one header and no paragraph missing. The existing checks must stay as strict as they are.

The Save As and print tests I want to extend all start from the same material. They store FormattedEntry under the date 03/07/2026, run the command, and compare the result with FormattedEntryText or with the same two lines written out as literals. That entry is good for showing that formatting is dropped or kept, but it consists of just two short paragraphs, "Dear diary, BOLDWORD and italics." and "Second line".

So three kinds of entry never reach these checks. The first is an entry that does not fit on one page, the second is text with letters outside ASCII, and the third is text that is in the editor but not yet stored. Each can go wrong while the short entry still comes out right. A print that stops at the bottom of the first page, for instance, still prints both lines of FormattedEntry perfectly.

These are not exotic cases for this program. The declaration of SelPrint promises to go on over new pages as needed, and SaveFile with format 1 promises UTF-8 with LF line ends. Both promises deserve a check through the menu commands that a user actually triggers, because that is where the header, the printer and the editor come together.

For the long entry I want text in which a missing paragraph can be named. I build 120 paragraphs, Line001 to Line120, each a single word with a three-digit number, and join them with the same \par control word that FormattedEntry already uses. The font and the \fs20 size are the same too. At 10 points per line, 120 lines need at least about 1200 points, while an A4 page is about 842 points high and a Letter page 792, so a second page is certain on either paper.

I prefer generating that entry to writing out a long literal. The list of paragraphs then serves as the source for the RTF, for the expected plain text and for the expected printed words, so the three cannot drift apart. One word per paragraph also keeps wrapping out of the picture, so one printed line stands for one paragraph.

For Save As, the test that is already parameterised by fromMenuPage is the natural home for the long entry. It gains the RTF and the expected text as columns, and the two existing rows pass FormattedEntry and FormattedEntryText, so they check exactly what they check today. The new row passes the long entry and expects the 120 words separated by single newlines, which is 959 characters: 120 times 7 plus 119 newlines.

Text that is typed but not stored needs a separate test, because the point is the difference between the record and the editor. The test stores FormattedEntry, types TypedText over it with typeEntry, and exports. If the export took its text from the stored record, the file would begin with "Dear diary" and the comparison would fail. With the short stored entry alone, both sources give the same text, so such a mistake cannot be seen today.

TypedText also carries the non-ASCII letters, among them é, ß and the euro sign. The file is decoded with QString::fromUtf8, as the neighbouring tests do. Bytes in Latin-1 would not decode to the same string: a lone 0xE9 for é is not valid UTF-8 and becomes a replacement character. I also check that the editor still holds the typed text afterwards, since an export should not disturb what the user is writing.

On the print side, the header test already reads the PDF line by line, so typed text fits there as another row. With an empty typed column the expected lines come from splitting FormattedEntryText, which gives the same two strings that the literals hold now. With "Typed just now\nand not stored", the third and fourth lines of the PDF must be "Typed just now" and "and not stored", while the header line still names 03/07/2026. I keep this text in ASCII, because a printed accent would also depend on the fonts of the machine, and that is a different question from the one this row asks.

The long print gets its own test, built on pdfWords, because that helper reports the page and the distance from the top for every word. The test demands that the word Nevrin occurs once and on page 0, that the first paragraph is on that same page, and that each following paragraph is either lower on the page or on a later one. The collected words must then equal the full list from Line001 to Line120, and the last of them must be beyond the first page.

I considered comparing the output of pdfText with the joined paragraphs, which would be shorter. It would not show where the words stand, though, so overlapping lines could pass. The word positions catch that, and the height limits of 8 and 14 points can be applied to every paragraph, so a page printed at the wrong scale is caught as well.

One point needs care at the page boundary. A line that touches the end of a page may be recorded in the PDF for both pages even when clipping shows it only once, and whether that happens depends on how SelPrint lays out its pages, which still has to be checked. I therefore count only the first sight of each paragraph. The test proves that none is missing and that the order is right, and it deliberately makes no claim that each paragraph occurs only once in the extracted text.

The print tests keep their dependence on the poppler tools through NEVRIN_SKIP_UNLESS, and the new one uses the same guard with the same message. The new Save As cases need no external tool, so they run everywhere. No new include is needed, because the string lists and typeEntry arrive with headers already in use.

Finally, the opening comment says that each test stores a formatted RTF entry. The long entry has no bold or italic word in it, so that sentence has to change along with the tests. The comment above the header test also gets a small extension, since the entry below the header may now be stored or merely typed.

@@ -1,6 +1,7 @@
 /*
  * Tests exporting the current entry to a text file with Save As, and printing it, through scripted
- * file and printer dialogs. Each test stores a formatted RTF entry with storeEntry and queues the
+ * file and printer dialogs. Each test stores an RTF entry with storeEntry, either a short formatted
+ * one or one too long for a single page; some then type other text over it. The test queues the
  * dialog's answer, either a save path or a PDF path with a copy count. It then triggers the menu
  * action and checks the written file, the messages shown and, for printing, the PDF as read back
  * by the poppler helpers. Save As must write plain text to exactly the path chosen and report a
@@ -33,6 +34,31 @@
 // The expected plain text: the formatting is gone and the paragraph break has become a newline.
 const QString FormattedEntryText = QStringLiteral("Dear diary, BOLDWORD and italics.\nSecond line");
 
+// Text to type into the editor, with letters that only a Unicode encoding of the file can keep
+// side by side.
+const QString TypedText =
+    QStringLiteral("Caf\u00e9 cr\u00e8me, 5 \u20ac\nGr\u00fc\u00dfe, \u0141\u00f3d\u017a");
+
+// Far more one-line paragraphs than an A4 or Letter page holds in a 10-point font.
+constexpr int LongEntryParagraphs = 120;
+
+// The paragraphs of the long entry, "Line001" to "Line120". Each is a single numbered word, so
+// that a missing or misplaced one can be named.
+QStringList longEntryParagraphs()
+{
+    QStringList paragraphs;
+    for (int i = 1; i <= LongEntryParagraphs; ++i)
+        paragraphs.append(QStringLiteral("Line%1").arg(i, 3, 10, QLatin1Char('0')));
+    return paragraphs;
+}
+
+// The long entry as RTF, in the font and size of FormattedEntry.
+QString longEntry()
+{
+    return QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0\\froman Times New Roman;}}\\f0\\fs20 ")
+        + longEntryParagraphs().join(QStringLiteral("\\par ")) + QLatin1Char('}');
+}
+
 // The three ways the save is made to fail, each paired with its expected error number in the data
 // rows.
 enum class SaveFault { ReadOnlyFolder, MissingFolder, FullDisk };
@@ -49,17 +75,24 @@
     void saveAsWritesTheCurrentEntryAsPlainText_data()
     {
         QTest::addColumn<bool>("fromMenuPage");
+        QTest::addColumn<QString>("rtf");
+        QTest::addColumn<QString>("text");
         // The same export must work whether the entry editor or the main-menu page is showing.
-        QTest::newRow("entry editor") << false;
-        QTest::newRow("main-menu page") << true;
+        QTest::newRow("entry editor") << false << FormattedEntry << FormattedEntryText;
+        QTest::newRow("main-menu page") << true << FormattedEntry << FormattedEntryText;
+        // A long entry is written to its last paragraph.
+        QTest::newRow("long entry")
+            << false << longEntry() << longEntryParagraphs().join(QLatin1Char('\n'));
     }
     void saveAsWritesTheCurrentEntryAsPlainText()
     {
         QFETCH(bool, fromMenuPage);
+        QFETCH(QString, rtf);
+        QFETCH(QString, text);
         AppFixture f;
         windows::Main &main = f.loadMain();
         f.app.ShowEntryView();
-        storeEntry(f, main, QStringLiteral("03/07/2026"), FormattedEntry);
+        storeEntry(f, main, QStringLiteral("03/07/2026"), rtf);
         if (fromMenuPage) {
             f.app.HideEntryView();
             f.app.ShowMenuView();
@@ -75,7 +108,7 @@
         // The dialog always proposes the same default name.
         QCOMPARE(call.proposedName, QStringLiteral("Diary Entry.txt"));
         // The file holds the entry as plain text, not as RTF.
-        QCOMPARE(QString::fromUtf8(fileContents(target)), FormattedEntryText);
+        QCOMPARE(QString::fromUtf8(fileContents(target)), text);
         QVERIFY(f.scripted.messages.messages.empty());
         QVERIFY(!f.scripted.program.endedWith);
     }
@@ -114,6 +147,26 @@
         // beside it.
         QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList { name });
         QVERIFY(f.scripted.messages.messages.empty());
+    }
+
+    // The export takes the text as the editor shows it, not as it was last stored, and writes
+    // letters outside ASCII as UTF-8.
+    void saveAsWritesTypedTextNotYetStored()
+    {
+        AppFixture f;
+        windows::Main &main = f.loadMain();
+        storeEntry(f, main, QStringLiteral("03/07/2026"), FormattedEntry);
+        // From here on the stored record and the editor differ.
+        typeEntry(main, TypedText);
+        const QString target = f.dir.filePath(QStringLiteral("typed.txt"));
+        f.scripted.dialogs.saveAnswers.push_back(target);
+        f.handle([&] { main.mnuSaveAs_Click(); });
+
+        QCOMPARE(QString::fromUtf8(fileContents(target)), TypedText);
+        // Exporting leaves what the user is writing in the editor.
+        QCOMPARE(main.Entry->toPlainText(), TypedText);
+        QVERIFY(f.scripted.messages.messages.empty());
+        QVERIFY(!f.scripted.program.endedWith);
     }
 
     // The last path chosen is not offered again.
@@ -213,16 +266,21 @@
     }
 
     // The header names the date as the label shows it, an empty label included, and the
-    // entry follows below it.
+    // entry follows below it as the editor shows it, stored or only typed.
     void printPutsTheHeaderAboveTheEntry_data()
     {
         QTest::addColumn<bool>("emptyDate");
-        QTest::newRow("dated") << false;
-        QTest::newRow("empty date label") << true;
+        // Two lines typed over the stored entry before printing; empty leaves the stored entry.
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("dated") << false << QString();
+        QTest::newRow("empty date label") << true << QString();
+        QTest::newRow("typed, not stored")
+            << false << QStringLiteral("Typed just now\nand not stored");
     }
     void printPutsTheHeaderAboveTheEntry()
     {
         QFETCH(bool, emptyDate);
+        QFETCH(QString, typed);
         NEVRIN_SKIP_UNLESS(testsupport::popplerInstalled(),
                            "pdftotext (poppler-utils) is not installed");
         AppFixture f;
@@ -230,6 +288,8 @@
         storeEntry(f, main, QStringLiteral("03/07/2026"), FormattedEntry);
         if (emptyDate)
             main.entrydate->setText(QString());
+        if (!typed.isEmpty())
+            typeEntry(main, typed);
         const QString pdf = f.dir.filePath(QStringLiteral("entry.pdf"));
         // The printer dialog answers with the PDF file to print into and a single copy.
         f.scripted.dialogs.printerAnswers.push_back({ pdf, 1 });
@@ -246,8 +306,10 @@
         QCOMPARE(lines.at(0).trimmed(), header);
         // The header's own CR LF and the line end of printing it leave one empty line.
         QCOMPARE(lines.at(1).trimmed(), QString());
-        QCOMPARE(lines.at(2).simplified(), QStringLiteral("Dear diary, BOLDWORD and italics."));
-        QCOMPARE(lines.at(3).simplified(), QStringLiteral("Second line"));
+        const QString shownText = typed.isEmpty() ? FormattedEntryText : typed;
+        const QStringList entryLines = shownText.split(QLatin1Char('\n'));
+        QCOMPARE(lines.at(2).simplified(), entryLines.at(0));
+        QCOMPARE(lines.at(3).simplified(), entryLines.at(1));
         // Printing leaves the entry's right margin at 7604.788.
         QCOMPARE(main.Entry->RightMargin(), 7604.788);
     }
@@ -291,6 +353,57 @@
         QCOMPARE(checked, (QStringList { QStringLiteral("Nevrin"), QStringLiteral("BOLDWORD") }));
     }
 
+    // An entry too long for one page goes on over the next: the header stands once, above the
+    // entry on the first page, and no paragraph is lost where a page ends.
+    void printGoesOnOverNewPages()
+    {
+        NEVRIN_SKIP_UNLESS(testsupport::popplerInstalled(),
+                           "pdftotext (poppler-utils) is not installed");
+        AppFixture f;
+        windows::Main &main = f.loadMain();
+        storeEntry(f, main, QStringLiteral("03/07/2026"), longEntry());
+        const QString pdf = f.dir.filePath(QStringLiteral("long.pdf"));
+        f.scripted.dialogs.printerAnswers.push_back({ pdf, 1 });
+        f.handle([&] { main.mnuPrint_Click(); });
+
+        QVERIFY(f.scripted.messages.messages.empty());
+        QVERIFY(!f.scripted.program.endedWith);
+        QVERIFY(!main.printer().documentOpen());
+
+        const std::vector<testsupport::PrintedWord> words = testsupport::pdfWords(pdf);
+        QStringList printed;
+        int headers = 0;
+        // Where the word checked last stands; the next one must come after it.
+        int page = 0;
+        double top = 0;
+        for (const testsupport::PrintedWord &word : words) {
+            if (word.text == QLatin1String("Nevrin")) {
+                ++headers;
+                QCOMPARE(word.page, 0);
+                top = word.top;
+                continue;
+            }
+            // Only the first sight of a paragraph counts: a line that touches the end of a page
+            // may be found in the text of both pages.
+            if (!word.text.startsWith(QLatin1String("Line")) || printed.contains(word.text))
+                continue;
+            // The entry begins on the header's page.
+            if (printed.isEmpty())
+                QCOMPARE(word.page, 0);
+            QVERIFY2(word.page > page || (word.page == page && word.top > top),
+                     qPrintable(QStringLiteral("%1 is out of place").arg(word.text)));
+            // The text keeps its real size on every page.
+            QVERIFY2(word.height > 8 && word.height < 14,
+                     qPrintable(QStringLiteral("%1: %2 pt").arg(word.text).arg(word.height)));
+            page = word.page;
+            top = word.top;
+            printed.append(word.text);
+        }
+        QCOMPARE(headers, 1);
+        QCOMPARE(printed, longEntryParagraphs());
+        QVERIFY2(page > 0, "the long entry was printed on a single page");
+    }
+
     // The copies chosen hold for the one document that carries header and entry together.
     void printMakesTheCopiesChosen()
     {
